Five of the declared-data tests begin with the same sequence: read the heat pump archive, put a declared-data file beside it, then read that file. The order matters, because declared data is matched to pumps by name, yet each test spells the sequence and both file names out again. A new test can easily copy it wrongly, and the repetition hides what each test is about. The setup should be stated once, together with the reason for its order, and those five tests should use it. The test that varies the file's content must still supply its own text. All existing checks stay as they are.

Five tests open with the same block: a TestApp, a reference to its AppState, readHeatPumpArchive with "semplificato_nuovo.csv", a write of "dati_en14825.csv", and readDeclaredData. Four of them write kFile unchanged. The fifth, TheCategoryLineIsReadWrittenAndOptional, writes a copy of kFile with one more line inserted. Nothing in that block is particular to any one test, so a reader has to compare five copies to find out that they agree.

The order inside the block is a real constraint. readDeclaredData puts each entry into the slot of the pump with the same name and ignores names that the archive does not hold. If a copied block read the declared data before the archive, the names would find no pumps, and the slots would stay empty without any message. The mistake would then show only as a puzzling failed expectation further down. That rule deserves one place in the code, with a comment that explains it.

I therefore put a small function, readWithDeclaredData, directly after kFile in the anonymous namespace. It takes the TestApp and the text of the declared-data file, performs the three steps in the required order, and returns the AppState. Returning the state lets each test keep its local name app, so the expectations below the setup need no change. The text defaults to kFile because four of the five callers want exactly that.

A gtest fixture class with a SetUp method is the obvious alternative, but it suits these tests less well. The category test needs a fresh TestApp for every entry of cases, each with a different file, and a fixture gives one state per test. A subclass of TestApp that loads in its constructor would also work, but it would hide the reading inside a declaration. With a plain function, the test still shows that something is read, and the TestApp stays a visible local variable whose t.own folder the tests use directly.

The category test needs slightly more care, because its file text must be complete before the function is called. I build the string and insert c.line first, and only then create the TestApp and load it. This is safe because the string depends on nothing but kFile and c.line. Creating the TestApp a few statements later changes nothing that the test observes, and each pass through the loop still gets its own state and temporary folder.

Take the case whose line is "bassa temperatura;no\r\n". Today the archive is read, the line is inserted in front of "35;7.65", and the result is written and read, so inverter.lowTemperature is false. Under the new lines the same string reaches the same write, again after the archive has been read, and lowTemperature is false as before. For a test that passes no text, such as FileIsReadIntoThePumpsOfTheSameName, the default writes the bytes of kFile, just as the explicit call does now. Slot 1 is therefore still empty, and slot 2 still holds the inverter's data.

ASaveKeepsTheFileItReplacesAndItsStamp is the one test where the moment of writing matters for another reason. It expects changedSinceRemembered to be false straight after the setup, so the write has to come before the read that remembers the file. The shared function keeps that sequence, and the baseline check right below the setup would fail if somebody swapped the two steps later. The function writes into t.own, so it only makes sense for a TestApp whose archives folder is that private copy. All five callers construct theirs with the default constructor, which arranges exactly this, and I state the condition in the comment.

No new test is needed, since this only restructures setup code and the existing expectations already pin down its effect. Loading in the wrong order would leave slot 2 empty, and the category test would fail on lowTemperature for the cases that declare a category. Tests that read the archive without supplying a declared-data file should go on calling the reading functions directly, because the absence of that write is part of what they set up. The production functions are called with the same arguments and in the same order as before.

@@ -34,14 +34,22 @@
                           "Pompa,X\r\n"
                           "35;8;4.1;;-7;-10;7.2;abc;0.9\r\n";
 
+// Reads the archive of `t`, then `file` as the declared-data file beside it, and returns the state.
+// The archive has to come first: declared data goes to the pumps by name, and names not yet in the
+// archive are ignored without a message. `t` must work on its own folder (the default TestApp).
+AppState& readWithDeclaredData(TestApp& t, const std::string& file = kFile) {
+    AppState& app = *t.app;
+    readHeatPumpArchive(app, "semplificato_nuovo.csv");
+    t.own.write("dati_en14825.csv", file);
+    readDeclaredData(app);
+    return app;
+}
+
 // Rows belong to the name line above them. "Pompa sconosciuta" matches no archive name, and its
 // row of ones must not fall to the pump before it: the inverter's 35 row still gives 7.65, not 1.
 TEST(DeclaredData, FileIsReadIntoThePumpsOfTheSameName) {
     TestApp t;
-    AppState& app = *t.app;
-    readHeatPumpArchive(app, "semplificato_nuovo.csv");
-    t.own.write("dati_en14825.csv", kFile);
-    readDeclaredData(app);
+    AppState& app = readWithDeclaredData(t);
 
     EXPECT_TRUE(app.heatPumps.declaredData[1].empty()); // "Aria-Acqua UNI 6": no lines
     const DeclaredSeasonalData& inverter = app.heatPumps.declaredData[2];
@@ -82,10 +90,7 @@
 
 TEST(DeclaredData, WrittenLinesReadBackTheSameData) {
     TestApp t;
-    AppState& app = *t.app;
-    readHeatPumpArchive(app, "semplificato_nuovo.csv");
-    t.own.write("dati_en14825.csv", kFile);
-    readDeclaredData(app);
+    AppState& app = readWithDeclaredData(t);
     app.heatPumps.declaredData[3] = {}; // drop the pump with the bad field
     // A copy, because the read further down replaces the data in app.
     auto before = app.heatPumps.declaredData;
@@ -120,15 +125,12 @@
                  {"bassa temperatura;s\xEC\r\n", true, true},
                  {"bassa temperatura;no\r\n", false, false}};
     for (const auto& c : cases) {
-        TestApp t;
-        AppState& app = *t.app;
-        readHeatPumpArchive(app, "semplificato_nuovo.csv");
         std::string file = kFile;
         // find returns the first match, the inverter's 35 row, so the line lands between the name
         // and its data.
         file.insert(file.find("35;7.65"), c.line);
-        t.own.write("dati_en14825.csv", file);
-        readDeclaredData(app);
+        TestApp t;
+        AppState& app = readWithDeclaredData(t, file);
         const DeclaredSeasonalData& inverter = app.heatPumps.declaredData[2];
         EXPECT_EQ(inverter.lowTemperature, c.declared) << c.line;
         EXPECT_EQ(inverter.isLowTemperature(), c.low) << c.line;
@@ -152,10 +154,7 @@
 // read back empty.
 TEST(DeclaredData, SavingTheArchiveKeepsTheDataOfARenamedPump) {
     TestApp t;
-    AppState& app = *t.app;
-    readHeatPumpArchive(app, "semplificato_nuovo.csv");
-    t.own.write("dati_en14825.csv", kFile);
-    readDeclaredData(app);
+    AppState& app = readWithDeclaredData(t);
     auto inverter = app.heatPumps.declaredData[2];
     app.heatPumps.heatPumpArchive[2].name = "Inverter 7 kW nuova";
     writeHeatPumpArchive(app);
@@ -171,10 +170,7 @@
 
 TEST(DeclaredData, ASaveKeepsTheFileItReplacesAndItsStamp) {
     TestApp t;
-    AppState& app = *t.app;
-    readHeatPumpArchive(app, "semplificato_nuovo.csv");
-    t.own.write("dati_en14825.csv", kFile);
-    readDeclaredData(app);
+    AppState& app = readWithDeclaredData(t);
     const std::string path = t.own.archives() + "dati_en14825.csv";
     // Reading remembers the state of the file; this is the baseline for the later checks.
     EXPECT_FALSE(app.disk.changedSinceRemembered(path));
